The probe helpers accept only one spelling of a path. A folder that ends with a separator, as directory strings in this program do, makes CopyProbeInto build a name with two backslashes in a row, which is invalid behind the long-path prefix. Repeated separators inside a folder, or a folder already behind the prefix, fail too, and a path written with '/' compares unequal to the same path written with '\'. These spellings should be accepted and treated as the same path. The folder builders should return the backslash spelling without prefix or repeated separators, so that requested lengths hold for the copy.

The root of the problem is the long-path prefix. Once a path stands behind "\\?\", the system no longer tidies it: '/' is not a separator there, and two backslashes in a row enclose an empty component, which is not a valid name. Code that adds the prefix therefore has to do the tidying itself, and at present each function does a different part of it.

CopyProbeInto joins folder, a backslash and fileName, then replaces '/' by '\'. It does not consider that folder may already end with a separator. That is an easy mistake for a caller to make, because the path helpers of this program return directories with their trailing separator, and the folder builders here also expect a base that ends with one. Passing such a directory straight to CopyProbeInto looks natural and fails.

With folder `C:\t\` and fileName `p.dll`, the present lines make copy `C:\t\\p.dll`, and CopyFileW receives `\\?\C:\t\\p.dll`. The system takes that literally, so the copy fails and the function throws. With the new lines the joined string goes through PlainPath, copy becomes `C:\t\p.dll`, and the same call gets a valid name. The returned string is the tidy one as well, so a caller that adds the prefix again to load the DLL does not run into the same problem.

CreateFolders has the same weakness in another place. It puts the prefix in front of folder and converts slashes, but a repeated separator stays, and a folder that already carries the prefix gets a second one. For `C:\t\\x` the present string is `\\?\C:\t\\x`, and no folder can be created under that name. A second prefix also shifts the drive away from the position the search relies on, since the loop starts at index 7 on the assumption that the root's backslash has index 6. Removing any prefix before adding one makes that assumption hold for both forms of a path that starts with a drive.

LongPath, in contrast, removes an existing prefix but leaves '/' alone. For `C:/t/p.dll` it asks GetLongPathNameW about `\\?\C:/t/p.dll`, which cannot be resolved in that literal form, and then falls back to the path as given. The result still contains '/', while `C:\t\p.dll` comes back with backslashes. SamePathIgnoringCase probably compares exactly these two results, and so it reports one file as two. A short 8.3 component in the slash spelling also stays unexpanded, because the lookup that should expand it has failed.

I want one function that defines the spelling, and I want the other functions to use it. PlainPath converts the slashes, reduces each run of separators to one, and finally removes the prefix through the existing WithoutLongPathPrefix. The order matters: a prefix written as `//?/` is recognised only after the conversion. Repairing each function separately would be shorter in places, but the present state shows how separate repairs drift apart, with one function handling slashes and another handling the prefix.

The start of the string needs care. Two leading backslashes mean something, either a network path or the prefix itself, so they must not be merged. I therefore let std::unique begin at the second character. For `\\server\share` the pair at the start survives, because the first backslash is never compared with the second. For `\\?\C:\t` the prefix also survives until WithoutLongPathPrefix removes it. An empty string has no second character, so the merging is skipped for it.

There are two ready-made alternatives, and I prefer neither. FullPathName from the path helpers would normalise separators through GetFullPathNameW, but these helpers exist to give the tests spellings that are independent of the module and path code under test. Using that code here would weaken the comparison. The function lexically_normal of std::filesystem::path also resolves "..", which is more than I want, and I would have to check how each standard library treats the "\\?\" root. Two standard algorithms on a string are easier to reason about.

Merging separators has a consequence for FolderForPathLength. It counts characters from base, and its purpose is an exact path length. Suppose base is `C:\t\\x\`, which has 8 characters, nameLength is 20 and pathLength is 259, so that wanted is 238. If only CopyProbeInto merged separators, a folder of 238 characters would lose one of them on the way, and the copy would have a path of 258 characters. A boundary test would then silently check the wrong length, which is worse than the exception it gets today.

For that reason the base goes through PlainPath before anything is counted, and the folder starts from `C:\t\x\n`, which has 8 characters. The copy then really has 259. FolderLongerThanMaxPath gets the same treatment, although its margin of 40 characters would normally absorb the difference, so that both builders return the same spelling. The visible effect is that a base with '/', repeated separators or the prefix now comes back with backslashes only and without those extras. A base that is already tidy gives the string it gives today.

Existing callers should notice nothing. They pass folders below a scratch directory, probably with single backslashes, and PlainPath returns such a string unchanged. A trailing separator on a path by itself is also kept, because for a drive root it is part of the name. In LongPath the fallback for a failed lookup still returns the path in its unexpanded form, only in the plain spelling, so missing files written with different separators compare equal too.

A test should pin down a few cases: CopyProbeInto with a folder that ends in a separator, with a doubled separator in the middle, and with the prefix in front, each time checking that the returned path has neither the prefix nor a doubled backslash. It should also compare a copy's path with its '/' spelling, and check that a file under another name still compares unequal. For the builder, a base with a doubled separator should lead to a copy whose returned path has exactly the requested length.

@@ -3,6 +3,9 @@
  * without regard to spelling. CopyProbeInto creates the folder, copies the built probe there and
  * returns the path without the long-path prefix, so a caller that loads a long path has to add the
  * prefix again. The folder builders only compute strings and touch no disk.
+ *
+ * Paths may come in with either separator, with repeated separators and behind the long-path
+ * prefix. PlainPath brings them to one spelling before they are used, measured or returned.
  */
 #include "probe_copy.h"
 
@@ -24,16 +27,35 @@
   return path.compare(0, 4, kLongPathPrefix) == 0 ? path.substr(4) : path;
 }
 
+// The path with backslashes only, without repeated separators and without the long-path prefix.
+// Behind that prefix the system takes a path literally: '/' does not separate there, and an empty
+// component between two backslashes is not a valid name. So a path has to be brought to this
+// spelling before the prefix is added. A single trailing separator is kept, because the root of a
+// drive needs it.
+std::wstring PlainPath(const std::wstring& path) {
+  std::wstring plain = path;
+  std::replace(plain.begin(), plain.end(), L'/', L'\\');
+  // The search starts at the second character, because two backslashes at the very start mark a
+  // network path or the prefix itself and have to stay.
+  if (!plain.empty()) {
+    const auto bothSeparate = [](wchar_t left, wchar_t right) { return left == L'\\' && right == L'\\'; };
+    plain.erase(std::unique(plain.begin() + 1, plain.end(), bothSeparate), plain.end());
+  }
+  // The prefix goes last, so that one written with '/' is recognised as well.
+  return WithoutLongPathPrefix(plain);
+}
+
 // The long form of a path, so that a short 8.3 spelling of the temporary
-// folder cannot make equal paths differ.
+// folder cannot make equal paths differ. Neither can the choice of separators.
 std::wstring LongPath(const std::wstring& path) {
   // Any prefix is removed before one is added, so it never appears twice.
-  const std::wstring prefixed = kLongPathPrefix + WithoutLongPathPrefix(path);
+  const std::wstring plain = PlainPath(path);
+  const std::wstring prefixed = kLongPathPrefix + plain;
   std::vector<wchar_t> buffer(32768);
   const DWORD length = ::GetLongPathNameW(prefixed.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
   // The call returns 0 on failure, for instance for a missing file, and the needed size when the
-  // buffer is too small. Either way the path is used as given.
-  if (length == 0 || length >= buffer.size()) return WithoutLongPathPrefix(path);
+  // buffer is too small. Either way the path is used without being expanded.
+  if (length == 0 || length >= buffer.size()) return plain;
   return WithoutLongPathPrefix(std::wstring(buffer.data(), length));
 }
 
@@ -45,12 +67,12 @@
   return GetDirOfPath(GetModulePath(nullptr).c_str()) + Widen(KIV_MODULE_PROBE_FILE);
 }
 
-// Expects a path that starts with a drive. In \\?\C:\a the root's backslash has index 6, so the
-// search for separators starts at 7.
+// Expects a path that starts with a drive, with or without the long-path prefix before it. In
+// \\?\C:\a the root's backslash has index 6, so the search for separators starts at 7.
 void CreateFolders(const std::wstring& folder) {
-  // The "\\?\" form takes backslashes only.
-  std::wstring prefixed = kLongPathPrefix + folder;
-  std::replace(prefixed.begin(), prefixed.end(), L'/', L'\\');
+  // The "\\?\" form takes single backslashes only, and a second prefix would move the drive away
+  // from the index that the search relies on.
+  const std::wstring prefixed = kLongPathPrefix + PlainPath(folder);
   // Every separator after the drive ends a folder that may be missing.
   for (size_t separator = prefixed.find(L'\\', 7); separator != std::wstring::npos;
        separator = prefixed.find(L'\\', separator + 1)) {
@@ -67,8 +89,9 @@
 
 std::wstring CopyProbeInto(const std::wstring& folder, const std::wstring& fileName) {
   CreateFolders(folder);
-  std::wstring copy = folder + L"\\" + fileName;
-  std::replace(copy.begin(), copy.end(), L'/', L'\\');
+  // The folder may already end with a separator, as the directory strings of base do. PlainPath
+  // then leaves one of the two.
+  std::wstring copy = PlainPath(folder + L"\\" + fileName);
   // TRUE makes the copy fail when the file exists, so a name can be used once per folder.
   if (!::CopyFileW(BuiltProbe().wstring().c_str(), (kLongPathPrefix + copy).c_str(), TRUE)) {
     throw std::runtime_error("cannot copy the probe: error " + std::to_string(::GetLastError()));
@@ -79,7 +102,9 @@
 std::wstring CopyProbeInto(const std::wstring& folder) { return CopyProbeInto(folder, Widen(KIV_MODULE_PROBE_FILE)); }
 
 std::wstring FolderForPathLength(const std::wstring& base, size_t nameLength, size_t pathLength) {
-  std::wstring folder = base + L"n";
+  // The length is counted on the spelling that CopyProbeInto returns. A repeated separator or a
+  // prefix counted here would be missing from the path of the copy.
+  std::wstring folder = PlainPath(base) + L"n";
   // Each component takes its separator; the last one is what is left.
   const size_t wanted = pathLength - nameLength - 1;
   // Room for a separator and one more character is required; without this check the unsigned
@@ -96,7 +121,8 @@
 }
 
 std::wstring FolderLongerThanMaxPath(const std::wstring& base) {
-  std::wstring folder = base + L"long";
+  // Measured on the plain spelling, as in FolderForPathLength.
+  std::wstring folder = PlainPath(base) + L"long";
   while (folder.size() <= MAX_PATH + 40) folder += L"\\" + std::wstring(40, L'd');
   return folder;
 }
